The send log's sent status can be read in two forms, a fast scanned one and a plain one that it must answer alike. The benchmark times only the command against the sqlite3 shell, so a scan that is quick but wrong still prints a good figure. Please have the benchmark time the scanned form against the plain one, with "no slower" as the target, and check that their answers match, both on the benchmark's own paths and on a few less regular outcome lists. Differing answers should show where they part and make the exit code 1. Missed targets should still only be printed.

The benchmark's header promises a timing of `ftp_sent_status` for 500 paths against the sqlite3 shell, and the `print_ratio` call delivers that with a target of 3.0. The only other thing printed about the answer is its size in bytes. Nothing looks at whether the answer is right, so a scan that skips an outcome or misreads a flag still prints "ok" if it is fast enough.

The program already has what is needed to judge this. `sent_status` takes a `SentStatusForm`, either `Scanned` or `Plain`, and its declaration says that the scanned form must answer like the plain one and that the tests and the benchmark compare the two. The benchmark does not do so today, which is the gap I want to close.

The command takes its arguments as JSON and has no argument for the form, so I call `sent_status` directly on the pool for both forms. Timing the command against a direct call for the plain form would be uneven, because only one side would pay for decoding the arguments. The existing command figure stays as it is, since it measures what the page waits for, and the new figure compares the two forms alone. `sent_text` turns each answer into JSON text, so both sides also pay for the same serialization.

`sent_status` wants a `std::vector<std::string>`, while `paths` is a `Json` array today. I make `paths` the vector and let the JSON library convert it where the command's arguments are built. The loop that fills it with `push_back` and `fmt::format` works unchanged on a vector, and the command still receives an array of the same 500 strings. The alternative is to keep two lists of the same paths, which could drift apart.

The target for the new figure is 1.0, which means that the scan must not be slower than the reading it replaces. I do not want to invent a stricter number without a measurement to rest it on. With a tiny log, such as a single send, the two times may be close enough for noise to print MISSED. That is acceptable, because a missed target is only printed and does not change the exit code.

I compare the answers as text rather than as parsed values. The page receives text, and `Json` keeps its key order, so a difference in order is also a difference that the page could see. When the texts are equal, `print_alike` prints one line with their size. When they differ, a bare "DIFFER" would leave someone searching a long line of JSON, so it also prints the position of the first differing byte and up to 120 bytes of each text, starting at most 40 bytes before that position.

Take the texts `{"a":1}` and `{"a":2}` as an example. Today no such comparison happens, and the program returns 0 whatever the answers hold. With the new check, `std::mismatch` stops at index 5, `from` is 0 because 5 is less than 40, both texts are printed whole, and the function returns false. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. `from` then never lies beyond the end of either string, and `substr` cannot throw.

The benchmark's own log is probably very regular, with one compact layout repeated for every outcome. A hand-written scan is most likely to go wrong elsewhere: white space between tokens, keys in another order, escapes in the path, or an error text that itself looks like JSON. So I add a short set of outcome lists with those traits, plus an empty list and a file that fails and then succeeds within one list. Both forms answer for the paths in them and for one path that was never sent.

The path with escapes shows why this matters. In the stored list it reads `/photos/odd/\u00e9 \"a\"\\b.jpg`, while the requested path holds the decoded character, plain quotes and a single backslash. A scan that compared raw bytes would miss it, whereas the plain form decodes the string first. Today nothing in this program would reveal that. With the second comparison, the run names it as a difference.

These extra sends go in only after the timed reads, so both timing figures still describe the uniform log. By then the copy for the shell has also been made, so the sqlite3 figure is not affected either. I check each of these inserts and stop with an error if one fails, because a comparison over lists that were never stored would agree without proving anything.

The exit code needs some care. The comment above `main` says that a missed target leaves it at 0, and I keep that, because timings depend on the machine. A differing answer does not depend on the machine, so it makes the exit code 1. The second comparison is combined as `print_alike(...) && alike`, with the call on the left, so it runs and prints even when the first one has already failed. The comment has to state both rules.

The costs are a longer run, since the plain form parses every outcome list and runs four times, and some extra lines of output. Tests of `sent_status` itself should pin the same irregular shapes against expected values, because two forms that are wrong in the same way would still match here. What this program adds is the same check at the full size of the log, next to the figure that depends on it.

@@ -1,6 +1,8 @@
 // Send log and report reads on a large log:
 //   ftp_sent_status for 500 paths over 20,000 sends of 50 outcomes each, against the sqlite3
 //   shell running the same SELECT to /dev/null (target: at most 3 times; the parse dominates);
+//   sent_status in its scanned form against its plain form on the same paths (target: no slower),
+//   with the two answers compared as text, there and on a few less regular outcome lists;
 //   reports_cascade_stats over 200 jobs x 500 photos x 3 faces (target: under 1 s), with the
 //   query plan checked for the job_photos(job_id) and face_detections(photo_id) indexes.
 //
@@ -8,7 +10,10 @@
 
 #include "commands/delivery/send_log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "commands/delivery/reports.h"
@@ -17,8 +22,49 @@
 using namespace quillmar::commands;
 using namespace quillmar::bench;
 
-// A missed target is only printed. The exit code stays 0, so a script has to read the output to
-// notice it.
+namespace {
+
+// Outcome lists in shapes that a scan could misread: empty, spaced out with the keys in another
+// order, escapes in the path, an error text that looks like JSON, one file failed and then sent.
+constexpr const char* kOddOutcomes[] = {
+    "[]",
+    R"([ { "ok" : true , "error" : null , "bytes" : 1 , "source_path" : "/photos/odd/order.jpg" } ])",
+    R"([{"source_path":"/photos/odd/\u00e9 \"a\"\\b.jpg","bytes":1,"ok":true,"error":null}])",
+    R"([{"source_path":"/photos/odd/error.jpg","bytes":1,"ok":false,"error":"\"ok\":true}]"}])",
+    R"([{"source_path":"/photos/odd/twice.jpg","bytes":1,"ok":false,"error":"STOR x"},)"
+    R"({"source_path":"/photos/odd/twice.jpg","bytes":1,"ok":true,"error":null}])",
+};
+
+// The answer of one form as JSON text; exits on failure.
+std::string sent_text(BenchApp& app, const std::vector<std::string>& paths, SentStatusForm form) {
+  auto text = [&]() -> Result<std::string> {
+    return to_json_text(QTRY(sent_status(*app.pool, paths, form)));
+  }();
+  if (!text) {
+    std::fprintf(stderr, "sent_status: %s\n", text.error().chain().c_str());
+    std::exit(1);
+  }
+  return *text;
+}
+
+// Prints whether both forms gave the same text and, if not, each text around the first difference.
+bool print_alike(const char* what, const std::string& scanned, const std::string& plain) {
+  if (scanned == plain) {
+    std::printf("%-36s scanned and plain answers alike (%zu bytes)\n", what, scanned.size());
+    return true;
+  }
+  const auto differ = std::mismatch(scanned.begin(), scanned.end(), plain.begin(), plain.end());
+  const auto at = static_cast<size_t>(differ.first - scanned.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  std::printf("%-36s answers DIFFER at byte %zu\n  scanned: %s\n  plain:   %s\n", what, at,
+              scanned.substr(from, 120).c_str(), plain.substr(from, 120).c_str());
+  return false;
+}
+
+}  // namespace
+
+// A missed target is only printed and leaves the exit code at 0, so a script has to read the
+// output to notice it. Answers that differ between the two forms make the exit code 1.
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, and max lifts that to 1, so "abc", 0 and -5 each
   // run with a single send.
@@ -66,7 +112,7 @@
     }
     (void)w->exec("COMMIT");
   }
-  Json paths = Json::array();
+  std::vector<std::string> paths;
   // Only 400 of the 500 paths differ: i = 400 gives s0/IMG_0000 again, as i = 0 did. Where i is a
   // multiple of 10 the file failed in every send that holds it.
   for (int i = 0; i < 500; ++i)
@@ -88,6 +134,34 @@
   });
   std::printf("%d sends x 50 outcomes, answer %zu bytes\n", sends, answer.size());
   print_ratio("ftp_sent_status (500 paths)", ours, shell, "sqlite3", 3.0);
+
+  // The command offers no choice of form, so both forms are timed on the query beneath it.
+  std::string scanned, plain;
+  const double scanned_ms =
+      median_ms(3, [&] { scanned = sent_text(app, paths, SentStatusForm::Scanned); });
+  const double plain_ms =
+      median_ms(3, [&] { plain = sent_text(app, paths, SentStatusForm::Plain); });
+  print_ratio("sent_status scanned (500 paths)", scanned_ms, plain_ms, "plain", 1.0);
+  bool alike = print_alike("sent_status (500 paths)", scanned, plain);
+  // The odd lists go in after the timed reads, so the figures above keep to the uniform log.
+  for (const char* outcomes : kOddOutcomes) {
+    auto stored = app.pool->writer()->exec_params(
+        "INSERT INTO ftp_sends (destination_name, destination_host, file_count, success_count, "
+        "status, started_at, finished_at, outcomes_json) VALUES ('Odd', 'h', 1, 1, 'partial', "
+        "'2024-01-02 00:00:00', '2024-01-02 00:00:00', ?1)",
+        outcomes);
+    if (!stored) {
+      std::fprintf(stderr, "odd outcomes: %s\n", stored.error().chain().c_str());
+      return 1;
+    }
+  }
+  const std::vector<std::string> odd_paths = {
+      "/photos/odd/order.jpg", "/photos/odd/\u00e9 \"a\"\\b.jpg", "/photos/odd/error.jpg",
+      "/photos/odd/twice.jpg", "/photos/odd/never_sent.jpg"};
+  alike = print_alike("sent_status (odd outcomes)",
+                      sent_text(app, odd_paths, SentStatusForm::Scanned),
+                      sent_text(app, odd_paths, SentStatusForm::Plain)) &&
+          alike;
 
   // Every job belongs to organization 1, so the default run covers 200 x 1500 = 300,000 faces.
   const double cascade = median_ms(3, [&] {
@@ -111,5 +185,5 @@
   const bool by_photo = text.find("idx_face_detections_photo") != std::string::npos;
   std::printf("plan uses job_photos(job_id): %s, face_detections(photo_id): %s\n",
               by_job ? "yes" : "NO", by_photo ? "yes" : "NO");
-  return 0;
+  return alike ? 0 : 1;
 }
